When the test server's Start returns an error, destroying the Server afterwards aborts the whole process, so the returned reason is easily lost and the rest of the test binary goes with it. A failed Start should release its ports and its own temporary directory before it returns, leave Stop and the destructor harmless, and allow Start to be called again. Two failures should also arrive as a returned error: a missing system temporary directory, which throws today, and a ca.pem that cannot be written out completely, which can pass unnoticed. A server that did start still refuses a second Start.

Start sets `started` to true as its first act, before anything that can fail. After that it makes the directory, builds the certificates, writes ca.pem and binds the listeners, and each of these steps has its own early return. The threads are created only after all of them. So `started` really means that Start was called, while Stop reads it as proof that there is a running server to take down.

That mismatch is the cause of the abort. After a failed Start, Stop passes its first check, finds no acceptor threads to join, and reaches `s.watchdog.join()`. The watchdog is still a default-constructed `std::thread`, and joining one of those throws `std::system_error`. The destructor calls Stop, and a destructor is implicitly noexcept, so the exception ends in `std::terminate`. A caller that handles the returned Error correctly still dies when the Server goes out of scope.

A simple input shows it: `Options` with `dir` set to "/no/such/dir". At present the certificates are made, `ca_path` becomes "/no/such/dir/ca.pem", the stream fails to open, and Start returns the error "could not write /no/such/dir/ca.pem" under ErrStart. Then the destructor runs and the process aborts. With the new behaviour the same error comes back, `started` is still false, Stop returns on its first line, and the destructor finishes quietly.

The smallest cure would be a `joinable()` check before the watchdog's join. It stops the abort, but it leaves `started` with its wrong meaning. A server whose Start failed would go on holding the listeners it had already bound, and its temporary directory, until somebody destroyed it. A second Start would also be refused with "it started before", which is untrue. I want `started` to become true only once everything that returns an error has succeeded.

Once `started` stays false after a failure, Stop no longer cleans up, so Start must do it. Start has many return points, and repeating the cleanup at each one invites a missed case. I therefore move the fallible part into a member of `Impl` called `Open`, which may return wherever it likes, and put the release of listeners and directory into `Close`. Start calls `Close` in the single place where `Open` has failed. Stop uses the same `Close` after its threads are joined, so there is one way to release these resources.

`Close` clears the vector of listeners, and destroying each acceptor closes its socket. In Stop this is safe because the acceptor threads, which hold references to the vector's elements, have been joined by then. In the failure path no thread has been created yet. `Close` removes the directory only when `own_dir` is set and then resets that flag, so a later attempt that uses the caller's directory cannot inherit a stale one. A directory named in `Options` is never removed, so a ca.pem already written there stays, as it does after a normal Stop.

The ports need care. `Listen` receives a pointer to `http_port` or `https_port`, and the IPv6 listeners reuse the numbers that the IPv4 ones were given. If a failed attempt left those numbers in place, the next Start would ask for the same ports instead of ephemeral ones. With IPv6 on, suppose 127.0.0.1 gets port 40001 and that port is already taken on ::1. A retry that kept 40001 would fail again for the same reason. So Start sets both ports to 0 after a failure. `Close` itself does not touch them, because after Stop a test may still want the old URL to check for a refused connection.

I considered having Start retry by itself when a port is taken on ::1, and I decide against it. It would need a rule for which errors deserve another attempt and how many attempts to make, and it would hide a machine that has no ::1 at all behind repeated failures. Returning the error and leaving the server fit for another Start gives the caller that choice.

Two more failures belong here because they bypass the returned Error. `std::filesystem::temp_directory_path()` without an error code throws when, for example, TMPDIR names a directory that does not exist. The overload that takes a `std::error_code` lets Start give the existing "no temporary directory" error for that case too. The second is ca.pem: a certificate this small probably fits in the stream's buffer, so `f.good()` is asked before any byte has reached the disk. Closing the stream first forces the bytes out, and a failed write then sets the state that the check reads.

I still want the `joinable()` check on the watchdog, for a narrower reason. Creating a `std::thread` can throw, and the acceptor threads are created before the watchdog. At that point `started` must already be true, since Stop has to join the acceptors that do exist. If the watchdog was never created, Stop should skip it rather than throw from the destructor. In a normal run the watchdog is always joinable, so ordinary shutdown is unaffected.

For callers, a successful Start behaves as before: the same order of steps, the same directory layout, and the same refusal with "it started before" when it is called again, also after Stop, because `started` is never reset. The program's own main checks Start's Error, as tests do, and needs no change. The visible difference is limited to failures: they no longer lead to an abort, and another Start really tries again.

A test should start a Server whose `dir` does not exist, expect an error that is ErrStart in kind and names ca.pem, call Stop, and let the destructor run. It can then create that directory, call Start on the same object again, and expect success with nonzero ports. A second case can point TMPDIR at a missing path and expect an error instead of an exception. A short write is harder to provoke portably, so I would leave that one to review.

@@ -207,6 +207,8 @@
   std::thread watchdog;
   std::atomic<uint64_t> next_connection{1};
   std::atomic<bool> stopping{false};
+  // Set once Open has succeeded, just before the threads are made: from
+  // then on it is Stop that takes everything down.
   bool started = false;
 
   Time Now() const { return clock->Now() + Duration(clock_offset.load()); }
@@ -272,6 +274,46 @@
     return {};
   }
 
+  // The part of Start that can fail: the directory, the certificates,
+  // ca.pem and the listeners.  After an error, Close undoes what was done.
+  Error Open() {
+    dir = options.dir;
+    if (dir.empty()) {
+      std::error_code ec;
+      std::string tmpl = (std::filesystem::temp_directory_path(ec) / "nevrik-testserver-XXXXXX").string();
+      if (ec || mkdtemp(tmpl.data()) == nullptr) return WithWords(ErrStart, "no temporary directory");
+      dir = tmpl;
+      own_dir = true;
+    }
+    if (Error e = MakeContexts(); !e.ok()) return e;
+    ca_path = dir + "/ca.pem";
+    std::ofstream f(ca_path, std::ios::binary | std::ios::trunc);
+    f << leaves.ca_cert;
+    f.close();  // the bytes may reach the disk, or fail to, only here
+    if (!f.good()) return WithWords(ErrStart, "could not write " + ca_path);
+    asio::ip::address v4 = asio::ip::make_address("127.0.0.1");
+    if (Error e = Listen(v4, false, &http_port); !e.ok()) return e;
+    if (Error e = Listen(v4, true, &https_port); !e.ok()) return e;
+    if (options.ipv6) {
+      // The same ports on ::1, so that a URL differs only in its host.
+      asio::ip::address v6 = asio::ip::make_address("::1");
+      if (Error e = Listen(v6, false, &http_port); !e.ok()) return e;
+      if (Error e = Listen(v6, true, &https_port); !e.ok()) return e;
+    }
+    return {};
+  }
+
+  // Closes the listeners and removes a directory of the server's own; no
+  // acceptor thread may be running.  The ports stay known.
+  void Close() {
+    listeners.clear();
+    if (own_dir) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      own_dir = false;
+    }
+  }
+
   void Accept(tcp::acceptor* acceptor, bool tls, uint16_t port) {
     while (!stopping.load()) {
       boost::system::error_code ec;
@@ -731,30 +773,13 @@
 Error Server::Start() {
   Impl& s = *impl_;
   if (s.started) return WithWords(ErrStart, "it started before");
+  if (Error e = s.Open(); !e.ok()) {
+    s.Close();
+    // Another Start asks for ephemeral ports again, not for these.
+    s.http_port = s.https_port = 0;
+    return e;
+  }
   s.started = true;
-  s.dir = s.options.dir;
-  if (s.dir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nevrik-testserver-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return WithWords(ErrStart, "no temporary directory");
-    s.dir = tmpl;
-    s.own_dir = true;
-  }
-  if (Error e = s.MakeContexts(); !e.ok()) return e;
-  s.ca_path = s.dir + "/ca.pem";
-  {
-    std::ofstream f(s.ca_path, std::ios::binary | std::ios::trunc);
-    f << s.leaves.ca_cert;
-    if (!f.good()) return WithWords(ErrStart, "could not write " + s.ca_path);
-  }
-  asio::ip::address v4 = asio::ip::make_address("127.0.0.1");
-  if (Error e = s.Listen(v4, false, &s.http_port); !e.ok()) return e;
-  if (Error e = s.Listen(v4, true, &s.https_port); !e.ok()) return e;
-  if (s.options.ipv6) {
-    // The same ports on ::1, so that a URL differs only in its host.
-    asio::ip::address v6 = asio::ip::make_address("::1");
-    if (Error e = s.Listen(v6, false, &s.http_port); !e.ok()) return e;
-    if (Error e = s.Listen(v6, true, &s.https_port); !e.ok()) return e;
-  }
   for (Impl::Listener& l : s.listeners)
     s.acceptors.emplace_back([&s, &l] { s.Accept(l.acceptor.get(), l.tls, l.port); });
   s.watchdog = std::thread([&s] { s.Watch(); });
@@ -809,6 +834,7 @@
 
 void Server::Stop() {
   Impl& s = *impl_;
+  // A Start that returned an error has cleaned up after itself.
   if (!s.started || s.stopping.exchange(true)) return;
   s.faults.Stop();
   s.state.Stop();
@@ -816,7 +842,8 @@
   // its own socket.
   for (Impl::Listener& l : s.listeners) ::shutdown(l.acceptor->native_handle(), SHUT_RDWR);
   for (std::thread& t : s.acceptors) t.join();
-  s.watchdog.join();
+  // Not there when making one of the threads threw out of Start.
+  if (s.watchdog.joinable()) s.watchdog.join();
   {
     std::lock_guard lock(s.conn_mu);
     for (auto& [thread, conn] : s.connections)
@@ -824,12 +851,7 @@
   }
   for (auto& [thread, conn] : s.connections) thread.join();
   s.connections.clear();
-  boost::system::error_code ec;
-  for (Impl::Listener& l : s.listeners) l.acceptor->close(ec);
-  if (s.own_dir) {
-    std::error_code fec;
-    std::filesystem::remove_all(s.dir, fec);
-  }
+  s.Close();
 }
 
 std::string Server::http_url() const { return "http://127.0.0.1:" + std::to_string(impl_->http_port); }
